When a preview test fails, its output says too little about why. A project that does not open shows only a false result. A save that is not complete does not say whether it was refused, or which files were damaged, missing or not written. An absent module and an absent element both come back as the same "(no element)" text. Failures of the open, the save and the element lookup should state their cause in the test output, so that a broken template or save can be traced without a debugger. What the tests check must stay the same.

These tests fail at three points when something goes wrong: the project does not open in SetUp, a save is not complete, or RectOf does not find its element. At each point the program already knows the cause, and the test throws it away. The need is not for more checks but for failure output that carries the cause.

SetUp ends with a bare ASSERT_TRUE on OpenProject. OpenProject returns only a bool, so a failure prints false and nothing more. ThemeProject::Open logs every failure, and the fixture base has LogLines, which returns the log as "LEVEL\tmessage" texts. The log sits in a temporary home folder that is deleted with the test, so it is probably gone by the time anybody wants to look at it. Streaming those lines into the assertion keeps them.

In the loop, EXPECT_TRUE(c.save().complete()) has the same weakness and loses more. The SaveReport is a temporary, and only its complete() result survives. That bool is false when the save was refused, when a file was passed over as missing, or when one could not be written. The report tells these apart through refusal and the damaged, missing and failed lists, but none of that reaches the output. I therefore keep the report in a local and stream a description of it.

Take a save that was not refused but passed over "lockscreen/template_values2.xml". Under the present line the output names the expression c.save().complete() and says it was false where true was expected. With the description it also says "not refused; missing: lockscreen/template_values2.xml". For a list of 63 values where 64 are expected, the text reads "refused: 63 values instead of 64", which points at the test's list and not at the template.

DescribeReport switches over every Refusal value without a default, so a compiler that warns about unhandled enumerators points at it when a new one arrives. The three lists are appended after the switch and independently of it, because missing and failed can be filled without any refusal, and a refusal can have files in more than one list. Empty lists are left out to keep the message short. The template text is put in quotes so that an empty number is still recognisable as such.

RectOf folds two different faults into one value. When FindModule returns nullptr, the conditional makes element nullptr too, and the function returns "(no element)", exactly as it does when the module exists but has no such id on screen 0. The first case suggests a module that did not load or a changed page name, the second a changed element id. Someone reading "(no element)" has to find out which of the two it is.

I split the lookup into two steps with a text for each. If the module for "锁屏" is absent and only one with the page name "桌面" is loaded, the present result is "(no element)" and the new one is "(no module 锁屏; loaded: 桌面)". If the module is there, in a folder named lockscreen, but has no element 9, the result becomes "(no element 9 on screen 0 of module lockscreen)". The page names come from PageName, which returns false for a module without one. Those modules are skipped, as FindModule skips them as well.

I considered making RectOf assert by itself. It returns a string, and a fatal gtest assertion needs a void function, so the signature would have to change, while ADD_FAILURE would report the same fault twice beside the EXPECT_EQ. Returning a text that can never equal a "left,top,width,height" value keeps the comparison as the single check, and that comparison already prints both sides. I also leave the rectangle check running after an incomplete save, because skipping it would drop a check that runs today.

The log lines and the file lists both need joining, and so do the page names, so one small Joined helper with a separator serves all three. The helpers sit in the anonymous namespace ahead of the fixture, since SetUp and RectOf use Joined. The code now names std::string, std::pair and std::vector directly, so I include their headers instead of relying on what other headers bring in.

On a passing run nothing observable changes. gtest evaluates the streamed operands only when the assertion fails, so LogLines and DescribeReport are not called otherwise, and each save still runs exactly once per case. That last point matters because the cases share one project and a save moves elements. The conditions and the expected rectangles stay as they are, so the existing cases still pin down the behaviour. I add no test for the message texts themselves, since they are an aid to the reader and not something the program promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/theme_project.h"
 #include "settings/callscreen_editor.h"
@@ -19,6 +22,52 @@
 using test::ValueList;
 using test::With;
 
+// The texts in their order with separator between them, for a failure message.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// Why a save is not complete, for a failure message: the refusal, then the files it names.
+std::string DescribeReport(const SaveReport& report) {
+    std::string text;
+    switch (report.refusal) {
+        case SaveReport::Refusal::kNone:
+            text = "not refused";
+            break;
+        case SaveReport::Refusal::kValueCount:
+            text = "refused: " + std::to_string(report.received_values) + " values instead of " +
+                   std::to_string(report.expected_values);
+            break;
+        case SaveReport::Refusal::kTemplate:
+            text = "refused: template number \"" + report.template_text + "\"";
+            break;
+        case SaveReport::Refusal::kDamagedFiles:
+            text = "refused: files cannot be used";
+            break;
+        case SaveReport::Refusal::kMissingFiles:
+            text = "refused: a needed file does not exist";
+            break;
+        case SaveReport::Refusal::kWriteFailed:
+            text = "refused: a file could not be written";
+            break;
+    }
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"damaged", &report.damaged}, {"missing", &report.missing}, {"failed", &report.failed}};
+    for (const auto& [label, files] : lists) {
+        if (!files->empty()) {
+            text += std::string("; ") + label + ": " + Joined(*files, ", ");
+        }
+    }
+    return text;
+}
+
 // Before each test, the shipped template is copied to work_/demo and a project file
 // work_/demo.wtpj is written at xxhdpi, density 480. The project is then opened, and a failed open
 // stops the test before its body runs.
@@ -29,7 +78,8 @@
         test::CopyTree(std::string(SKINWRIGHT_SOURCE_DIR) + "/template", work_ / "demo");
         const std::string file = work_ / "demo.wtpj";
         test::WriteText(file, R"({"name": "demo", "dpi": "xxhdpi", "density": 480})");
-        ASSERT_TRUE(OpenProject(file));
+        // The open logs its failures; the log is deleted with the test, so it is shown here.
+        ASSERT_TRUE(OpenProject(file)) << Joined(LogLines(), "\n");
     }
 
     // The rectangle of element id of screen 0 of the module, as
@@ -38,12 +88,23 @@
         // Reads the open project's current state, so a call made after a save sees the elements
         // that save moved.
         const ProjectReader project = ReadProject();
+        // A missing module or element gives a text that says which of them is missing, so the
+        // comparison fails showing the cause.
         const ThemeModule* found = project->FindModule(module);
-        // A missing module or element gives a marker text instead of a null dereference, so the
-        // comparison fails showing a readable value.
-        const ThemeElement* element = found != nullptr ? found->FindElement(0, id) : nullptr;
+        if (found == nullptr) {
+            std::vector<std::string> pages;
+            for (const auto& loaded : project->modules()) {
+                std::string page;
+                if (loaded->PageName(page)) {
+                    pages.push_back(page);
+                }
+            }
+            return std::string("(no module ") + module + "; loaded: " + Joined(pages, ", ") + ")";
+        }
+        const ThemeElement* element = found->FindElement(0, id);
         if (element == nullptr) {
-            return "(no element)";
+            return "(no element " + std::to_string(id) + " on screen 0 of module " + found->name +
+                   ")";
         }
         const Rect& r = element->rect;
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -102,7 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each save must report complete before its element is read.
-        EXPECT_TRUE(c.save().complete());
+        const SaveReport report = c.save();
+        EXPECT_TRUE(report.complete()) << DescribeReport(report);
         EXPECT_EQ(RectOf(c.module, c.element), c.rect);
     }
 }
